A quest dialog can require numbers before it opens, but each need_for_open attribute in the campaign file holds just one number. A dialog that depends on a run of ten numbers needs ten attributes, and a slip in their numbering silently drops the rest of the condition. Let one such attribute also hold an inclusive range, so that "2-5" means 2, 3, 4 and 5. Ranges and single numbers should mix freely, in the order written. A range that runs backwards should fail with an error naming the attribute. Campaign files that load today must give the same numbers.

The dialog loader walks need_for_open_0, need_for_open_1 and so on until an attribute is missing, and for each one it pushes exactly one value, obtained with get<unsigned int>. The condition is therefore as long as the number of attributes. A consecutive run has to be spelled out, and because the loop stops at the first missing index, a misnumbered attribute quietly cuts off everything after it. Fewer attributes for the same condition means fewer chances to make that mistake.

The range has to be recognised before the conversion. ConfigAttribute converts the whole text or raises std::domain_error, so need_for_open_0="2-5" cannot load at present. That makes the notation safe to introduce, because no campaign file that loads now can depend on such a text. With the new code the same attribute yields 2, 3, 4, 5. With need_for_open_0="1" and need_for_open_1="4-6", the present loop takes the 1 and then raises on the second attribute, while the new one produces 1, 4, 5, 6.

I expand the range while reading instead of storing its bounds. need_for_open is a vector of unsigned int, and the code that tests the condition probably goes through it number by number. With the expanded numbers in the same vector, that code needs no knowledge of the notation, and the class keeps its shape. The alternative of one attribute with a separated list would need a second attribute name and a rule for how it combines with the numbered ones. A range fits inside the numbering that already exists.

I keep the definition of a range strict: one or more digits, a single dash, one or more digits, and nothing else. Every other text still goes through get<unsigned int> on the whole value. This matters most for a text with a leading minus sign, such as "-5". I do not want to decide here what the unsigned conversion makes of it, so it keeps whatever result it has now. An empty value, "2-", "2--5" and "2 - 5" with blanks also take that path and are treated as they are today.

Both bounds of a range are converted through ConfigAttribute as well, so a bound that is too large for an unsigned int should be refused by the same conversion that guards single numbers. Equal bounds are valid: "3-3" gives just 3. The expansion loop runs while n is less than last and pushes last separately afterwards. A loop that tested n <= last would never end if last were the largest unsigned value, since n would wrap round to 0.

A backwards range such as "5-2" needs a decision. Swapping the bounds would hide what is most likely a typing mistake, and adding no numbers would silently weaken the dialog's condition, which is worse. I raise a runtime error that contains the text and the attribute's full key. Today "5-2" raises std::domain_error from the conversion, so it remains a failure, but the exception type changes and the message now tells the author of the campaign file where to look.

The rest of the loader keeps its behaviour. The loop still ends at the first missing index, and an attribute with a range takes up one index however many numbers it stands for. The numbers are still collected in the local vector and moved into need_for_open only at the end, so an error part-way leaves the object's earlier list alone. Overlapping ranges keep their duplicates, just as two attributes with the same number do now. I describe the notation in the comment at the top, since whoever writes campaign data needs to find it.

Tests should load a dialog with "2-5" and expect four numbers, then mix a single number with a range and check the order. They should also cover "3-3", a plain "7", a dialog without need_for_open_0, and a range at index 0 followed by a gap at index 1, where an attribute at index 2 must still be ignored. For "5-2" a test should expect the runtime error and find the key in its text, and for "2-" it should expect the conversion error.

@@ -4,12 +4,17 @@
  * for that type and lets it read its own attributes. level_data_files_of_action goes the other
  * way: it looks the action up in the campaign, casts the data back according to the stored type
  * and builds a level path from it. Type and data must therefore agree.
+ *
+ * A dialog can list the numbers it needs before it opens, in the attributes need_for_open_0,
+ * need_for_open_1 and so on. Each holds one number ("4") or an inclusive range ("2-5", which is
+ * read as 2, 3, 4 and 5).
  */
 #include "Core/campaign/LevelActionDescriptor.h"
 
 #include "Core/campaign/CampaignBase.h"
 #include "Core/objdata/small_readers.h"
 #include "logic/marking/LevelMarkingData.h"
+#include "lumo/config/ConfigAttribute.h"
 #include "lumo/xml/XmlAttributesReader.h"
 #include "zorva/errors/raise.h"
 #include "zorva/log/LogChannel.h"
@@ -35,6 +40,34 @@
 std::string text_(const lumo::XmlAttributesReader& attributes, const std::string& path,
                   const char* name) {
     return attributes.value_or_empty(path + "/@" + name);
+}
+
+// Appends what one need_for_open attribute stands for: its number, or every number of its range
+// "first-last", both ends included.
+void append_needed_(const lumo::XmlAttributesReader& attributes, const std::string& key,
+                    std::vector<unsigned int>& needed) {
+    static constexpr const char* k_digits = "0123456789";
+    const std::string text = attributes.value_or_empty(key);
+    const std::size_t dash = text.find_first_not_of(k_digits);
+    // Only digits, one dash and digits again make a range. Any other text, also one with a
+    // leading minus sign, is left whole to the reader's own conversion.
+    const bool is_range = dash != std::string::npos && dash > 0 && text[dash] == '-' &&
+                          dash + 1 < text.size() &&
+                          text.find_first_not_of(k_digits, dash + 1) == std::string::npos;
+    if (!is_range) {
+        needed.push_back(attributes.get<unsigned int>(key, 0));
+        return;
+    }
+    const auto first = static_cast<unsigned int>(lumo::ConfigAttribute(text.substr(0, dash)));
+    const auto last = static_cast<unsigned int>(lumo::ConfigAttribute(text.substr(dash + 1)));
+    // Adding nothing would quietly weaken the dialog's condition, so a reversed range raises.
+    if (first > last)
+        raise_runtime_error(ZORVA_HERE,
+                            "Range runs backwards: " + text + " LevelAction attribute = " + key);
+    // The last number is added after the loop: "n <= last" would never end for the largest one.
+    for (unsigned int n = first; n < last; ++n)
+        needed.push_back(n);
+    needed.push_back(last);
 }
 
 std::shared_ptr<LevelActionData> make_data_(std::int32_t type) {
@@ -73,12 +106,12 @@
     // the old numbers instead of adding to them.
     std::vector<unsigned int> needed;
     // The condition is optional: without need_for_open_0 the list stays empty and the load still
-    // succeeds.
+    // succeeds. An attribute takes one index, however many numbers its range holds.
     for (int n = 0;; ++n) {
         const std::string key = path + "/@need_for_open_" + to_string_int(n);
         if (!attributes.exist(key))
             break;
-        needed.push_back(attributes.get<unsigned int>(key, 0));
+        append_needed_(attributes, key, needed);
     }
     need_for_open = std::move(needed);
     return true;
